The file transfer tests of CfgServiceChannel say little about the bytes that are transferred. The two-block write test looks at four bytes of the header packet and at the last packet sent, so a write with shifted or wrong file content would still pass. The read that ends early is checked by size alone, and the write that fails at the change-over does not check what had gone out. These tests should compare the transferred content itself. The longest permitted file name should also be shown to go out whole, because today just the refused length is covered.

The two-block write test queues acknowledgements for a 5000-byte file and then checks that PutFile succeeds and that the script is used up. Beyond that, it looks at four bytes of the header packet and at the final control packet. None of these checks touches the file content. The scripted answers are fixed in advance, so they acknowledge whatever the channel sends. A channel that sent the right number of packets with wrong bytes in them would pass.

A concrete case shows the gap. The first packet after the header should begin with content[114], because the existing comment says that the header packet takes 114 bytes. In testing::pattern, index 114 has the value 30 and index 113 has the value 23. If the channel started one byte too early, the packet would begin with 23, and the present checks would accept it. With a comparison against content from index 114 up to 4500, the very first byte differs and the test fails.

The early-ending read has the same weakness on a smaller scale. It checks that part.bin has 122 bytes, and 122 arbitrary bytes would satisfy that. The source data is pattern(300), so the expected content is known exactly: it is the first 122 bytes of the pattern. I keep the size check, because it gives the clearest message when the count is wrong, and I compare the content as well.

For the writes I need the file bytes back out of the recorded packets. ScriptedLink stores each packet as sent, control packets included, so I filter on the data marker and drop the 8-byte packet header. A helper, sentBodies, joins the bodies of a range of data packets. Its index counts data packets alone, so the control packets of the change-over and the close do not shift the numbers a test has to use.

The alternative that the headers suggest is to call planPut in the test and compare the recorded packets with its result. I decide against it. The channel probably uses planPut itself, so an error in the plan would then appear on both sides of the comparison and go unnoticed. Comparing with the source content is independent of how the packets are planned, and it states directly what a file write is for.

The expected ranges follow from the numbers in the test's own comment. The header packet carries 114 bytes, and block 0 carries 4386 bytes in 35 packets, which together make 4500. That leaves 500 bytes of the 5000 for block 1. In terms of sentBodies, index 0 is the header packet, indexes 1 to 35 are block 0, and everything from index 36 on is block 1.

Block 0 can be compared for equality, because its 4386 bytes are file content and nothing else. The header packet also holds other fields, so there I check that it contains the file name and the first 114 content bytes as unbroken runs. Block 1 carries 4 bytes besides its 500 content bytes. The comment does not say what they are or where they stand, so I check the total of 504 bytes and look for the last 500 content bytes as one run.

A run search is weaker than equality, but it is strong enough here. A 500-byte run can start at just five offsets within 504 bytes, and neighbouring bytes of the pattern differ, so content with a missing or duplicated byte does not match. The search also avoids writing an assumption about the field layout into the test. If the layout deserves its own check, that belongs with the packet planning rather than with the channel.

The write that fails at the change-over currently checks the error number and that some script is left over. That shows the channel stopped reading, but not what it had sent by then. I compare everything after the header packet with content from 114 to 4500. Since the range is open at the end, a single packet of block 1 would make the joined bytes too long and fail the check. One comparison therefore covers both the content of block 0 and the absence of block 1.

Both of these tests build the same source file and the same long run of answers: the header acknowledgement, the acknowledgements 2 to 36, and the 8-byte and 2-byte confirmation. They part only afterwards, where one receives a code-10 answer and the other a 2-byte answer. I move the common part into answerFirstBlock and the file creation into writeAll. Each test then shows the point where its script diverges, and the comment about N, P and d stands in one place beside the answers it explains.

The name length is tested on one side of its limit. A name of 121 characters is refused with kCfgSourceNotOpened, yet the constant kCfgMaxNameLength is 120, and a channel that wrongly refused 120 as well would go unnoticed. I add a write with a name of exactly kCfgMaxNameLength characters. A 1-byte answer ends it with kCfgNoAcknowledge, the result that the test already expects for a short answer, and that tells it apart from the refusal.

The error number alone shows that the 120-character name passes the length check, but not that it is sent completely. The test therefore also looks for all 120 characters in the body of the first data packet. I do not assert how many packets go out after the short answer, since that depends on the retry handling and is not what this case is about. The write uses its own ScriptedLink, so the final check that the fixture's link sent nothing still holds.

Some details of the helpers matter for how failures look. sentBodies returns fewer bytes when fewer packets were sent, so a missing packet appears as a failed comparison instead of an access past the end of a vector. The upper bound defaults to SIZE_MAX, which makes an unexpected extra packet visible as well. writeAll opens the file in binary mode and closes it on return, so the content is complete on disk before PutFile opens it.

Every existing expectation stays, including the four header bytes, the closing control packet and the script checks. The new expectations rest on the packet counts that the scripts already encode and on the content rule that the comments state, so they should hold for the channel as it is. What they pin down is that the bytes on the wire and in the target file are the bytes of the source, in order, up to the point where the transfer ends.

@@ -41,6 +41,44 @@
   std::ifstream in(path, std::ios::binary);
   const std::string text = kelm::text::readAll(in);
   return Bytes(text.begin(), text.end());
+}
+
+void writeAll(const std::filesystem::path& path, const Bytes& content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(content.data()),
+            static_cast<std::streamsize>(content.size()));
+}
+
+// The joined bodies of the data packets sent, from index `first` up to but not including `last`.
+// Control packets are skipped and not counted.
+Bytes sentBodies(const ScriptedLink& link, std::size_t first, std::size_t last = SIZE_MAX) {
+  Bytes joined;
+  std::size_t index = 0;
+  for (const Bytes& wire : link.sent()) {
+    if (readU16(wire.data()) != kDataMarker) continue;
+    if (index >= first && index < last) {
+      joined.insert(joined.end(), wire.begin() + kHeaderSize, wire.end());
+    }
+    ++index;
+  }
+  return joined;
+}
+
+// Whether `part` occurs in `whole` as one unbroken run.
+bool containsRun(const Bytes& whole, const Bytes& part) {
+  return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// Queues the answers to the header and block 0 of a 5000-byte big.dat, up to the controller's
+// 8 + 2 byte confirmation of the change-over. The answer that ends the change-over is left to the
+// test.
+void answerFirstBlock(ScriptedLink& link) {
+  // N = 7, P = 0, d = 114: the header carries 114 content bytes, block 0 carries 4386 bytes in 35
+  // packets (2..36).
+  link.answer(ctl(10, 1));
+  for (std::uint16_t n = 2; n <= 36; ++n) link.answer(ctl(10, n));
+  link.answer(Bytes(8, 0));
+  link.answer(Bytes(2, 0));
 }
 
 class CfgChannelTest : public ::testing::Test {
@@ -185,30 +223,25 @@
 
 TEST_F(CfgChannelTest, TwoByteBodyEndsReadWithWhatCame) {
   link.answer(ctl(10, 1));
-  auto block = testing::readBlock(testing::pattern(300), 0);
+  const Bytes data = testing::pattern(300);
+  auto block = testing::readBlock(data, 0);
   link.answer(block[0]);
   link.answer(packet(2, true, Bytes{0, 0}));
   EXPECT_EQ(channel.GetFile("part.bin", testFolder()), std::nullopt);
-  // The first packet holds 128 body bytes, 6 of them status, flag and size, so 122 data bytes are
-  // kept when the 2-byte body ends the read.
-  EXPECT_EQ(readAll(testFolder() / "part.bin").size(), 122u);
+  // The first packet holds 128 body bytes, 6 of them status, flag and size, so the first 122 data
+  // bytes are kept when the 2-byte body ends the read.
+  const Bytes kept = readAll(testFolder() / "part.bin");
+  EXPECT_EQ(kept.size(), 122u);
+  EXPECT_EQ(kept, Bytes(data.begin(), data.begin() + 122));
 }
 
 TEST_F(CfgChannelTest, WriteUses4500ByteBlocksAndClosesWithNumberZero) {
-  Bytes content = testing::pattern(5000);
+  const Bytes content = testing::pattern(5000);
   auto path = testFolder() / "big.dat";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(content.data()),
-             static_cast<std::streamsize>(content.size()));
-  // N = 7, P = 0, d = 114: block 0 carries 4386 bytes in 35 packets (2..36),
-  // block 1 carries 500 + 4 bytes in 4 packets.
-  link.answer(ctl(10, 1));
-  for (std::uint16_t n = 2; n <= 36; ++n) link.answer(ctl(10, n));
-  // The controller's 8 + 2 byte confirmation of the change-over; the code-10 answer after it ends
-  // the change-over.
-  link.answer(Bytes(8, 0));
-  link.answer(Bytes(2, 0));
-  link.answer(ctl(10, 1));
+  writeAll(path, content);
+  answerFirstBlock(link);
+  link.answer(ctl(10, 1));  // ends the change-over
+  // Block 1 carries 500 + 4 bytes in 4 packets.
   for (std::uint16_t n = 1; n <= 4; ++n) link.answer(ctl(10, n));
   // The close: two 8-byte answers, then ctl(10, 0) with code 10 ends the write.
   link.answer(Bytes(8, 0));
@@ -219,6 +252,15 @@
   const Bytes& header = link.sent()[0];
   EXPECT_EQ(Bytes(header.begin() + 8, header.begin() + 12), (Bytes{0x2F, 0x01, 0x94, 0x11}));
   EXPECT_EQ(link.sent().back(), ctl(10, 0));
+  // Data packet 0 is the header, 1..35 are block 0 and the rest is block 1. Together they carry
+  // the whole file in order.
+  const Bytes headerBody = sentBodies(link, 0, 1);
+  EXPECT_TRUE(containsRun(headerBody, testing::text("big.dat")));
+  EXPECT_TRUE(containsRun(headerBody, Bytes(content.begin(), content.begin() + 114)));
+  EXPECT_EQ(sentBodies(link, 1, 36), Bytes(content.begin() + 114, content.begin() + 4500));
+  const Bytes secondBlock = sentBodies(link, 36);
+  EXPECT_EQ(secondBlock.size(), 504u);
+  EXPECT_TRUE(containsRun(secondBlock, Bytes(content.begin() + 4500, content.end())));
 }
 
 TEST_F(CfgChannelTest, WriteWithoutAcknowledgementGivesError12) {
@@ -235,6 +277,14 @@
     EXPECT_EQ(ch.PutFile("s.dat", path), kCfgNoAcknowledge);
   }
   EXPECT_EQ(channel.PutFile("none", testFolder() / "none"), kCfgSourceNotOpened);
+  // The longest name that fits goes out whole in the header packet.
+  const std::string fittingName(kCfgMaxNameLength, 'n');
+  std::ofstream(testFolder() / fittingName) << "x";
+  ScriptedLink scripted;
+  scripted.answer(Bytes{0x55});
+  CfgServiceChannel ch(scripted, LinkKind::Serial);
+  EXPECT_EQ(ch.PutFile(fittingName, testFolder() / fittingName), kCfgNoAcknowledge);
+  EXPECT_TRUE(containsRun(sentBodies(scripted, 0, 1), testing::text(fittingName)));
   // A name that would not fit the header packet is refused before sending.
   auto longName = testFolder() / std::string(121, 'n');
   std::ofstream(longName) << "x";
@@ -297,16 +347,11 @@
   EXPECT_TRUE(link.sent().empty());
 
   // A short answer during the change-over ends the write at once.
-  Bytes content = testing::pattern(5000);
+  const Bytes content = testing::pattern(5000);
   auto path = testFolder() / "big.dat";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(content.data()),
-             static_cast<std::streamsize>(content.size()));
+  writeAll(path, content);
   ScriptedLink scripted;
-  scripted.answer(ctl(10, 1));
-  for (std::uint16_t n = 2; n <= 36; ++n) scripted.answer(ctl(10, n));
-  scripted.answer(Bytes(8, 0));
-  scripted.answer(Bytes(2, 0));
+  answerFirstBlock(scripted);
   // A 2-byte answer comes where the code-10 answer closing the change-over was expected; the write
   // ends at once with kCfgNoAcknowledge and leaves ctl(10, 1) unread.
   scripted.answer(Bytes{0x55, 0x55});
@@ -314,6 +359,8 @@
   CfgServiceChannel ch(scripted, LinkKind::Serial);
   EXPECT_EQ(ch.PutFile("big.dat", path), kCfgNoAcknowledge);
   EXPECT_FALSE(scripted.scriptUsedUp());
+  // Block 0 went out completely after the header, and nothing of block 1 followed it.
+  EXPECT_EQ(sentBodies(scripted, 1), Bytes(content.begin() + 114, content.begin() + 4500));
 }
 
 TEST_F(CfgChannelTest, ReplyThatNeverEndsIsCutOff) {
